A patrolling enemy keeps walking to a waypoint whose object is switched off, so a level cannot close part of a route during play. A destroyed waypoint makes the enemy play its walk animation without a new destination. The enemy should head for the next waypoint that still exists and is switched on. If none is left, it should wait during patrol, or return to its start position after a chase.

Both waypointPause and goToNextPointDirect pick their destination from patrolPoints[destPoint], and the only question they ask is whether the reference still resolves. A waypoint whose object has been deactivated passes that test, so the enemy goes there anyway. A destroyed waypoint fails it, but then SetDestination is simply not called, while destPoint still advances and Play(Action::Walk) still runs. The agent keeps its previous destination, which after a pause is probably the spot where it already stands, and after a chase is probably the player's last position.

The object's own active flag is the natural switch for this feature, because AIData already promises that values changed while the level runs take effect at once, and activeSelf needs no new setting. I read activeSelf rather than activeInHierarchy because the waypoint's own switch is what expresses the intent. Removing closed waypoints from patrolPoints would be the alternative, but then a waypoint switched back on could not rejoin the route, and the stored index would shift. A small function in the file that scans forward from destPoint, wraps round and returns -1 when nothing is open serves both routines and leaves the list alone.

Take three waypoints with destPoint 1 and sequential patrol. If waypoint 1 is switched off, the present lines send the enemy to waypoint 1 and set destPoint to 2. With the scan, the enemy goes to waypoint 2 and destPoint becomes 0. If waypoint 1 is destroyed, the present lines set no destination and move destPoint to 2, whereas the scan again gives waypoint 2 as the destination and 0 as the next index. When the waypoint at destPoint is open, the scan returns destPoint itself, so destination and index come out as they do today.

When no waypoint is open, waypointPause has to clear isWaiting before it returns. Otherwise the flag would stay raised and probably block any later pause, so reopening a waypoint would have no effect. With the flag cleared, the enemy stays idle and should look again after the next pause. After a chase, goToNextPointDirect already has a branch that leads to defaultPos, and a fully closed route now takes that branch too. In random mode RandomOtherWaypoint may still draw a closed index. The scan then moves on from it, possibly to the waypoint where the enemy already stands, which costs one more pause. An enemy already walking to a waypoint finishes that walk even if the waypoint is switched off on the way.

One visible consequence is that a waypoint placed inactive in a scene is walked to today and will be passed over. Tests should pin down the switched-off and destroyed cases through the agent's destination and nextWaypoint, including the wrap from the last index to 0. They should also cover a route with everything closed, both at the end of a pause and after a chase, and a waypoint that is switched on again and then visited.

@@ -310,6 +310,23 @@
   return next;
 }
 
+namespace {
+
+// The waypoint to set out for: the one at from, or the first after it, wrapping round, that still
+// exists and whose object is switched on. Returns -1 when the whole route is closed. The list is
+// left alone, so a waypoint switched on again rejoins the route.
+int FirstOpenWaypoint(const std::vector<Ref<Transform>>& points, int from) {
+  const int count = static_cast<int>(points.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    const Transform* point = points[index].Get();
+    if (point && point->gameObject()->activeSelf()) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Stands idle for a random time, then walks to destPoint and moves destPoint on. While the enemy
 // walks, destPoint therefore names the waypoint after the one it is heading for.
 Routine EnemyAI::waypointPause() {
@@ -323,10 +340,17 @@
   co_await WaitForSeconds(wait);
   if (patrolPoints.empty()) co_return;
   if (destPoint >= static_cast<int>(patrolPoints.size())) destPoint = 0;
+  const int open = FirstOpenWaypoint(patrolPoints, destPoint);
+  if (open < 0) {
+    // Nowhere to go: stay idle, and let Update start another pause that looks again.
+    isWaiting = false;
+    co_return;
+  }
   // The destination is set before the index advances. With three waypoints and destPoint 2 the
-  // enemy heads for the last one and destPoint wraps to 0. A waypoint that no longer exists is
-  // skipped, but the index still moves on.
-  if (Transform* point = patrolPoints[destPoint].Get()) agent->SetDestination(point->position());
+  // enemy heads for the last one and destPoint wraps to 0. If that last one is closed, it heads
+  // for the first instead and destPoint becomes 1.
+  destPoint = open;
+  agent->SetDestination(patrolPoints[destPoint]->position());
   if (randomPatroler)
     destPoint = RandomOtherWaypoint();
   else
@@ -360,15 +384,17 @@
 }
 
 // Like the second half of waypointPause but without the pause, so an enemy leaving a chase sets
-// off at once. An empty list leads back to defaultPos.
+// off at once. An empty list, or one without an open waypoint, leads back to defaultPos.
 void EnemyAI::goToNextPointDirect() {
   const int count = static_cast<int>(patrolPoints.size());
   if (destPoint >= count) destPoint = 0;
-  if (randomPatroler && count > 0) {
-    if (Transform* point = patrolPoints[destPoint].Get()) agent->SetDestination(point->position());
+  const int open = FirstOpenWaypoint(patrolPoints, destPoint);
+  if (open >= 0) destPoint = open;
+  if (randomPatroler && open >= 0) {
+    agent->SetDestination(patrolPoints[destPoint]->position());
     destPoint = RandomOtherWaypoint();
-  } else if (enemyType == 1 && count > 0) {
-    if (Transform* point = patrolPoints[destPoint].Get()) agent->SetDestination(point->position());
+  } else if (enemyType == 1 && open >= 0) {
+    agent->SetDestination(patrolPoints[destPoint]->position());
     destPoint = (destPoint + 1) % count;
   } else {
     agent->SetDestination(defaultPos);
